TypedTermsAreStored can pass for the wrong reasons: its demurrage clause check relies on the default clause, its modified-flag check also accepts a flag raised while the page loads, and its click uses a fixed height. Make both checks prove the user's input.

TypedTermsAreStored ends by requiring AlwaysOnDemurrage to be false and host.FileModified to be true, but it never sets either value before the input begins. The clause comes from whatever a new session holds. TVoyageRec starts it as true, yet ClearVoyage replaces it with the template's default, so the test depends on a default that it does not state. FileModified starts as false in TTestPageHost, but ShowFromRecords runs before the typing, and a page that wrongly called SetFileModified while loading would satisfy the last check.

The click adds to the doubt. It goes to QPoint(5, 5), a fixed distance from the top edge, so whether it hits the button depends on the button's height and style. For a button 40 pixels high, the present click lands at y = 5, while half the height gives y = 20, the middle of the button. If the default clause were false and the click missed, the voyage would still store false and the test would pass. With the clause set to true first, the same miss leaves true in the record and the test fails.

I set the clause to true before the page is built, because ShowFromRecords has to load it into the buttons. I clear FileModified after ShowFromRecords, because clearing it earlier would still let the loading raise it. Asserting that the flag is false at that point would be stricter, but it would add a requirement on loading that this test is not about. Around the click I check that the button starts unchecked and ends checked, so a missed click fails at the click itself and not later at the stored value.

The typed name, number and date stay as they are, and so do the closing checks. FileModified still does not tell typing from clicking, and StoreToRecords could also raise it, since the check comes after the store. The page's own code needs no change: loading a true clause should leave the opposite button unchecked, and typing is one of the edits that SetFileModified exists for.

@@ -117,21 +117,29 @@
 
   void TypedTermsAreStored() {
     TTestPageHost host;
+    // The clause starts as the opposite of the one clicked below, whatever the template's default.
+    host.Session().Calculation.Voyage.AlwaysOnDemurrage = true;
     TCPDetailsPage page(host);
     page.show();
     page.ShowFromRecords();
+    // Cleared after the loading, so that only the steps below can raise it.
+    host.FileModified = false;
     // The spaces around the typed vessel name are trimmed on store.
     QTest::keyClicks(&Field<QWidget>(page, "edVesselName"), "  MV Example ");
     QTest::keyClicks(&Field<QWidget>(page, "edCPNo"), "F-17");
     QTest::keyClicks(&Field<QWidget>(page, "edCPDate"), "2026-03-04");
-    QTest::mouseClick(&Field<QAbstractButton>(page, "rbtnNotAlwaysOnDemurrage"), Qt::LeftButton, {},
-                      QPoint(5, 5));
+    auto& notAlways = Field<QAbstractButton>(page, "rbtnNotAlwaysOnDemurrage");
+    // The button is checked before and after, so a click that misses it fails here.
+    QVERIFY(!notAlways.isChecked());
+    QTest::mouseClick(&notAlways, Qt::LeftButton, {}, QPoint(5, notAlways.height() / 2));
+    QVERIFY(notAlways.isChecked());
     page.StoreToRecords();
     const TVoyageRec& voyage = host.Session().Calculation.Voyage;
     QCOMPARE(voyage.VesselName, std::string("MV Example"));
     QCOMPARE(voyage.FixtureNo, std::string("F-17"));
     // The typed date is stored as a day number; the port page tests name the same number Day1.
     QCOMPARE(voyage.CPDate, 46085);
+    // Both values differ from those set above, so neither can be left over from the start.
     QVERIFY(!voyage.AlwaysOnDemurrage);
     QVERIFY(host.FileModified);
   }
